The shell rules tests repeat themselves, which makes their cases hard to read and extend. Two log tests fill the log with the same loop over a temporary vector, and the log bound cases repeat the failure text on three checks. The tooltip checks spell out each input and then most of it again as the result. A failing NOTRAY case reports only the length of its arguments, so cases of equal length look alike. Please state these setups and expectations once, keep every present input and expected result, and make a failing NOTRAY case show its arguments.

These tests are correct, but several of them say the same thing more than once. The `numbered` function builds a `std::vector<std::string>` of lines such as "line 1", and both tests that use it immediately walk the vector and pass each element to `kept.keep`. Nobody needs the vector itself. What the tests want is a `LogLines` that has already received a given number of single lines. The `first` parameter of `numbered` is also idle, since both calls pass only a count and take the default of 1.

I therefore want the helper to return the filled log directly. `filledLog(98)` keeps "line 1" to "line 98" in order, exactly what the block test does today with its own loop. `LogLines` is plain data holding a deque of strings, so returning it by value is fine. The block test still needs a non-const object because it goes on to keep the five-line dump, while the bound test can hold its log as const. With the vector gone, nothing needs the `<vector>` include any more, so that goes too.

The bound test has a second repetition. Each row writes the oldest line as a full string, "line 1" or "line 151", although only the number differs, and the check on the newest line builds the same text again from `c.lines`. A small `numberedLine` function can own that wording for the filling loop and for both expectations. The row then carries three numbers: lines kept, lines held afterwards, and the number of the oldest line held.

Take the row for 102 lines. At present it fills the log through the vector, then expects 100 lines, "line 3" at the front and "line 102" at the back. Under the new form the row reads 102, 100, 3, and the checks expect the same size and the same two strings. The row for 250 lines still expects 100 lines, with "line 151" first and "line 250" last. No boundary moves, and all six rows stay.

One risk of sharing `numberedLine` between input and expectation is that a mistake in the wording would cancel out. The block test guards against that, because it keeps its literal expectation that the front is "line 4" after the dump. I leave that literal alone on purpose. The three checks in the bound loop also each append the line count to their message. One `SCOPED_TRACE` at the top of the loop body gives the same information to all three, and it would cover any further check placed there.

The NOTRAY test pairs every argument string with a boolean, yet the rows already fall into two groups: four strings that contain the option and four that do not. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, express that without the anonymous struct or the flag column. The string literals have different array lengths, but in a braced list inside a range-based for they all decay to `const wchar_t*`, so no named array is required.

The message in that test is the more practical problem. It prints only the size of the arguments, and both "/notray" and "-NoTray" have seven characters and expect true. If one of them failed, the message would say 7 and the reader would have to guess which row it was. In the new loops the message is the argument string itself, so it says "/notray" or "-NoTray". GoogleTest messages accept wide C strings, so no conversion is needed. The empty string still gives an empty message, but it is the only such entry, so it remains identifiable.

In the tooltip test, every expectation is a prefix of its input, which is what cutting means. Today the test writes both sides in full, so the reader has to compare two constructions to find the number that matters. A table with the text and the count of units that stay makes that number explicit, and one check compares the result with `c.text.substr(0, c.kept)`. I considered computing the count from the limit, but that would put the rule under test into the test, so I prefer literal counts.

The counts need care around the surrogate pair. With 126 units of `c` before the pair, the limit of 127 falls inside it, so the result must be the 126 units alone; a cut that ignored pairs would return 127 units and fail. With 125 units before it, the pair ends exactly at 127 and stays, while the trailing `d` goes. The version text has 25 units and must come back whole. Since all rows now share one source line for the check, I add the input size to the message; the sizes are 200, 127, 25, 129 and 128, so each one identifies its row.

I considered folding all these tables into one generic check helper, but the rules take different inputs and yield different kinds of result, so such a helper would hide more than it saves. Each test keeps its own name and its own table or loop. What has to hold afterwards is simple: the same inputs reach `keep`, `noTrayOption` and `cutToolTip`, and the same results are required of them. Nothing outside the tests has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "shell/desktop_texts.h"
 #include "shell/log_lines.h"
@@ -13,36 +12,38 @@
 namespace lumivane {
 namespace {
 
-std::vector<std::string> numbered(int count, int first = 1) {
-    std::vector<std::string> lines;
-    for (int i = first; i < first + count; ++i) lines.push_back("line " + std::to_string(i));
-    return lines;
+std::string numberedLine(int number) { return "line " + std::to_string(number); }
+
+// A log that was given `count` single lines, numbered from 1.
+LogLines filledLog(int count) {
+    LogLines kept;
+    for (int i = 1; i <= count; ++i) kept.keep(numberedLine(i));
+    return kept;
 }
 
 TEST(LogLinesTest, KeepsTheLastHundredBeforeEachNewLine) {
     struct Case {
         int lines;          // single lines kept, numbered from 1
         size_t shown;       // lines held afterwards
-        std::string first;  // the oldest line held
+        int first;          // the number of the oldest line held
     };
     const Case cases[] = {
-        {1, 1, "line 1"},     {100, 100, "line 1"}, {101, 101, "line 1"},
-        {102, 100, "line 3"}, {103, 101, "line 3"}, {250, 100, "line 151"},
+        {1, 1, 1},     {100, 100, 1}, {101, 101, 1},
+        {102, 100, 3}, {103, 101, 3}, {250, 100, 151},
     };
     for (const Case& c : cases) {
-        LogLines kept;
-        for (const std::string& line : numbered(c.lines)) kept.keep(line);
-        EXPECT_EQ(kept.lines().size(), c.shown) << c.lines << " lines";
-        EXPECT_EQ(kept.lines().front(), c.first) << c.lines << " lines";
-        EXPECT_EQ(kept.lines().back(), "line " + std::to_string(c.lines)) << c.lines << " lines";
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const LogLines kept = filledLog(c.lines);
+        EXPECT_EQ(kept.lines().size(), c.shown);
+        EXPECT_EQ(kept.lines().front(), numberedLine(c.first));
+        EXPECT_EQ(kept.lines().back(), numberedLine(c.lines));
     }
 }
 
 TEST(LogLinesTest, ABlockCountsEachOfItsLines) {
     // A dump of 5 lines (4 line feeds inside) after 98 lines: 102 lines, 101 line feeds, so the
     // first 3 go and 100 remain.
-    LogLines kept;
-    for (const std::string& line : numbered(98)) kept.keep(line);
+    LogLines kept = filledLog(98);
     kept.keep("dump 1\r\ndump 2\r\ndump 3\ndump 4\ndump 5");
     ASSERT_EQ(kept.lines().size(), 100u);
     EXPECT_EQ(kept.lines().front(), "line 4");
@@ -65,25 +66,29 @@
 }
 
 TEST(NoTrayOptionTest, FindsTheWordInAnyCaseAnywhere) {
-    const struct {
-        const wchar_t* arguments;
-        bool found;
-    } cases[] = {
-        {L"/notray", true},     {L"-NoTray", true},  {L"xNOTRAYx", true}, {L"a b NOTRAY", true},
-        {L"", false},           {L"NOTRA Y", false}, {L"/tray", false},   {L"\"C:\\Program Files\\x\" ", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(win32::noTrayOption(c.arguments), c.found) << std::wstring(c.arguments).size();
+    for (const wchar_t* with : {L"/notray", L"-NoTray", L"xNOTRAYx", L"a b NOTRAY"}) {
+        EXPECT_TRUE(win32::noTrayOption(with)) << with;
+    }
+    for (const wchar_t* without : {L"", L"NOTRA Y", L"/tray", L"\"C:\\Program Files\\x\" "}) {
+        EXPECT_FALSE(win32::noTrayOption(without)) << without;
+    }
 }
 
 TEST(ToolTipTest, KeepsTheFirst127UnitsAndNeverHalfAPair) {
-    EXPECT_EQ(win32::cutToolTip(std::wstring(200, L'a')), std::wstring(127, L'a'));
-    EXPECT_EQ(win32::cutToolTip(std::wstring(127, L'b')), std::wstring(127, L'b'));
-    EXPECT_EQ(win32::cutToolTip(L"Basic - Version : 1.0.0.1"), L"Basic - Version : 1.0.0.1");
-    // A pair (U+20000) across the limit goes whole.
-    const std::wstring pair = L"\xD840\xDC00";
-    const std::wstring text = std::wstring(126, L'c') + pair + L"d";
-    EXPECT_EQ(win32::cutToolTip(text), std::wstring(126, L'c'));
-    EXPECT_EQ(win32::cutToolTip(std::wstring(125, L'c') + pair + L"d"), std::wstring(125, L'c') + pair);
+    const std::wstring pair = L"\xD840\xDC00";  // U+20000
+    const struct {
+        std::wstring text;
+        size_t kept;  // units that stay, from the start of the text
+    } cases[] = {
+        {std::wstring(200, L'a'), 127},
+        {std::wstring(127, L'b'), 127},
+        {L"Basic - Version : 1.0.0.1", 25},
+        {std::wstring(126, L'c') + pair + L"d", 126},  // a pair across the limit goes whole
+        {std::wstring(125, L'c') + pair + L"d", 127},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::cutToolTip(c.text), c.text.substr(0, c.kept)) << c.text.size() << " units";
+    }
 }
 
 TEST(AboutTextTest, VersionLineFollowsTheDesktopLanguage) {
